The kept-picture tests judge a frame by a handful of sampled pixels, so a stray block, a missing row or a texel in the wrong place goes unnoticed wherever no sample falls. Tiles over the edge of the screen are tried only at the left. The scaled-sprite test compares later frames with the first one, yet asks little of that first frame. Make the picture and tile tests judge the frame as a whole, try tiles over the other edges and a corner too, and check that scaled sprites show the right colours.

These tests exist because the offscreen backend can draw the same thing by more than one route: copied directly the first time, then through a picture it has kept. A mistake in one route tends to show as a displaced row, a wrong edge or leftovers somewhere on the target. The present checks are weak against that sort of mistake, because most of them read single pixels.

The baked-picture test reads seven pixels after its first frame. The picture goes to (12, 3) with its left 5 by 6 half red, and a 4 by 4 blue quad sits at (30, 20). Suppose the backend also leaves a red block at (25, 25). None of the seven reads goes there, so the test passes. The target is 40 by 30, which is 1200 pixels, and seven of them decide the result.

The tile test has the same gap on a smaller scale. It reads one pixel near each corner of the tile, plus two neighbours just outside, both in the tile's bottom row. For the case at (4, 4) sized 10 by 10, a hole in the middle of a quarter or a spill above the tile would pass in every one of the three frames.

The off-screen part covers only a tile at x = -3. Clipping at the right, the top and the bottom takes away different ends of the tile, so the left case says little about the others. The comment there names the danger itself: the texels that show may be squeezed into the rest.

The scaled-sprite test has a different hole. It does compare all pixels, but only against the first frame, and that first frame must merely have more than 300 pixels that are not grey. The plain case covers 24 by 24, or 576 pixels. A solid magenta square drawn in all three frames would therefore give a differ count of 0 and pass the 300 limit as well.

I want one counting helper that reads the frame once and asks a function what each pixel should be. ReadPixels gives the rectangle row by row from the bottom, so index y * kW + x matches the coordinates used elsewhere. A count keeps the output short, whereas an expectation inside the loop could print hundreds of failures for one shifted tile. The tolerance stays the default of Near, so no existing comparison gets looser.

For the baked picture the expected frame is simple to state: red where the rectangle at (12, 3) sized 5 by 6 covers the pixel centre, blue where the quad does, and grey otherwise. Testing centres matters because Rect::Contains counts all four edges as inside. Pixel 17 has its centre at 17.5, beyond the red edge at 17, so it stays grey as the old sample demanded. All the sampled points are inside the frame being compared, so their checks survive. The stray block at (25, 25) now raises the count above 0.

The picture placed at (-3, kH - 2) gets the same treatment. Its red half spans columns -3 to 1, of which 0 and 1 are on screen, in the top two rows. Everything else must be grey, including the opposite side of the target, where a coordinate that wraps would show.

For tiles I derive the expected colour from the quarter colours that each case already lists. A mirrored rectangle has a negative width or height, so it is normalised first, and the listed quarters already describe what appears on screen after mirroring. That keeps the table as it is and lets one function serve every case.

The line between two texels needs care. In the 7 by 9 case the middle column's centre lies exactly on that line, and either texel is a fair answer. I leave pixels whose centre is less than one pixel from the line unjudged, and the expected function says so by returning nullopt. That also skips the two middle columns of an even size, so the exact reads at columns 1 and 2 in the left-edge block must stay. There the whole-frame count comes on top of the samples.

The other edges become a small table: right, bottom, top and the bottom-left corner, each with a fresh target so that the direct copy comes first again. At the right the tile starts at x = 33, its middle is at 38, and only columns 33 to 39 show. Pixel 39 has its centre 1.5 past the middle and must carry the right-hand texel: green in the upper half, the blended white in the lower. If the tile were cut short and squeezed, the columns around it would disagree. I place this loop before the left-edge block, so its local g does not hide the one declared there.

For scaled sprites I hold the first frame to the sprite itself, and the existing comparison carries that to the later frames. The sample points are given in texture coordinates and mapped through the case's corners, which makes mirroring come out by itself. The centre must be the red middle and two points in the ring must be the half-clear blue, with one point an eighth of the width outside still grey. For a white tint the ring is half blue over 0.5 grey, so about (0.25, 0.25, 0.75). With the tint (1, 0.6, 0.3, 0.5) the middle becomes (0.75, 0.25, 0.25), and the ring, at about a quarter opacity, is close to (0.375, 0.375, 0.45).

I choose the ring points at 0.125 and 0.875 because they fall between the two ring texels, far enough from the red middle for filtering not to mix it in. The clear corner is only one texel wide, so filtering may bring in some of its blue neighbours. It gets a tolerance of 0.1, which still separates it from the ring in all three cases, since even the tinted ring is about 0.125 away from grey in red. This corner is what catches a sprite turned the wrong way, because the rest of the sprite is symmetric.

An alternative is to store reference images, but these scenes follow from a few rectangles, and stating them in code keeps the reason for each colour next to the test. I also leave out a full expected image for the scaled sprite, because it would tie the test to one particular filter. The existing 2.5/255 comparison between frames and the 300-pixel floor both stay. What still has to be checked is that the backend satisfies the new edge positions. The header's promise that a tile keeps to its own texels on a whole-pixel rectangle makes that the expected result.

@@ -1,6 +1,9 @@
 // Pictures the offscreen backend keeps between frames: what a caller bakes, and the tiles it scales
 // once and copies afterwards.
 #include "RenderTestSupport.hpp"
+
+#include <algorithm>
+#include <optional>
 
 namespace maz::test {
 namespace {
@@ -17,6 +20,38 @@
     const Vec2 corners[4] = {{r.x, r.y}, {r.x + r.w, r.y}, {r.x + r.w, r.y + r.h}, {r.x, r.y + r.h}};
     const Vec2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     g.DrawQuad(s, corners, uvs, c);
+}
+
+// Whether the middle of the pixel (x, y) lies in the rectangle.
+bool Covers(Rect r, int x, int y) {
+    return r.Contains({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
+}
+
+// How many pixels of the last frame are not the colour expected(x, y) asks for (nullopt: any does).
+template <class F>
+int Differing(Graphics& g, F expected) {
+    const std::vector<Color> px = g.ReadPixels(0, 0, kW, kH);
+    int differ = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const std::optional<Color> want = expected(x, y);
+            if (want && !Near(px[static_cast<size_t>(y * kW + x)], *want)) ++differ;
+        }
+    return differ;
+}
+
+// The same for a grey screen with one 2x2 tile drawn onto r (mirrored or not), given the colours of
+// its quarters as they show. Pixels next to the lines between the texels are not judged: in an odd
+// size the middle one may go to either side.
+int DifferingFromTile(Graphics& g, Rect r, Color tl, Color tr, Color bl, Color br) {
+    const Rect drawn{std::min(r.x, r.x + r.w), std::min(r.y, r.y + r.h), std::fabs(r.w), std::fabs(r.h)};
+    return Differing(g, [&](int x, int y) -> std::optional<Color> {
+        if (!Covers(drawn, x, y)) return kGrey;
+        const float dx = static_cast<float>(x) + 0.5f - drawn.Center().x,
+                    dy = static_cast<float>(y) + 0.5f - drawn.Center().y;
+        if (std::fabs(dx) < 1 || std::fabs(dy) < 1) return std::nullopt;
+        return dy > 0 ? (dx < 0 ? tl : tr) : (dx < 0 ? bl : br);
+    });
 }
 
 // A kept picture holds what was drawn into it in its own pixels (origin bottom-left), comes back
@@ -36,20 +71,18 @@
     Quad(*g, nullptr, {30, 20, 4, 4}, kBlue);
     ASSERT_TRUE(g->DrawCached(key, 12, 3));
     g->EndFrame();
-    EXPECT_TRUE(Near(g->ReadPixel(12, 3), kRed));
-    EXPECT_TRUE(Near(g->ReadPixel(16, 8), kRed));
-    EXPECT_TRUE(Near(g->ReadPixel(17, 3), kGrey)); // the clear half
-    EXPECT_TRUE(Near(g->ReadPixel(11, 3), kGrey));
-    EXPECT_TRUE(Near(g->ReadPixel(12, 9), kGrey));
-    EXPECT_TRUE(Near(g->ReadPixel(31, 21), kBlue));
-    EXPECT_TRUE(Near(g->ReadPixel(29, 21), kGrey));
+    auto whole = [](int x, int y) {
+        if (Covers({12, 3, 5, 6}, x, y)) return kRed; // the clear half beside it stays grey
+        return Covers({30, 20, 4, 4}, x, y) ? kBlue : kGrey;
+    };
+    EXPECT_EQ(Differing(*g, whole), 0);
 
     // A picture half off screen is cut, not moved.
     g->BeginFrame(kGrey);
     ASSERT_TRUE(g->DrawCached(key, -3, kH - 2));
     g->EndFrame();
-    EXPECT_TRUE(Near(g->ReadPixel(0, kH - 1), kRed));
-    EXPECT_TRUE(Near(g->ReadPixel(2, kH - 1), kGrey));
+    auto cut = [](int x, int y) { return Covers({-3, kH - 2, 5, 6}, x, y) ? kRed : kGrey; };
+    EXPECT_EQ(Differing(*g, cut), 0);
 }
 
 // Pictures not drawn for a while go, and forgetting an owner drops its pictures only.
@@ -121,18 +154,29 @@
             g->BeginFrame(kGrey);
             g->DrawTile(sheet.get(), c.pixels, tile0, c.tint);
             g->EndFrame();
-            const float x0 = std::min(c.pixels.x, c.pixels.x + c.pixels.w),
-                        y0 = std::min(c.pixels.y, c.pixels.y + c.pixels.h);
-            const float w = std::fabs(c.pixels.w), h = std::fabs(c.pixels.h);
-            auto at = [&](float fx, float fy) {
-                return g->ReadPixel(static_cast<int>(x0 + fx * w), static_cast<int>(y0 + fy * h));
-            };
-            EXPECT_TRUE(Near(at(0.1f, 0.9f), c.tl));
-            EXPECT_TRUE(Near(at(0.9f, 0.9f), c.tr));
-            EXPECT_TRUE(Near(at(0.1f, 0.1f), c.bl));
-            EXPECT_TRUE(Near(at(0.9f, 0.1f), c.br));
-            EXPECT_TRUE(Near(g->ReadPixel(static_cast<int>(x0) - 1, static_cast<int>(y0)), kGrey));
-            EXPECT_TRUE(Near(g->ReadPixel(static_cast<int>(x0 + w), static_cast<int>(y0)), kGrey));
+            EXPECT_EQ(DifferingFromTile(*g, c.pixels, c.tl, c.tr, c.bl, c.br), 0);
+        }
+    }
+
+    // Over the other edges and a corner: what shows is what the whole tile would show there.
+    const struct {
+        const char* name;
+        Rect pixels;
+    } edges[] = {
+        {"right", {33, 4, 10, 10}},
+        {"bottom", {4, -3, 10, 10}},
+        {"top", {4, 23, 10, 10}},
+        {"bottom-left corner", {-3, -3, 10, 10}},
+    };
+    for (const auto& e : edges) {
+        SCOPED_TRACE(e.name);
+        auto g = Target();
+        for (int frame = 0; frame < 3; ++frame) {
+            SCOPED_TRACE(frame);
+            g->BeginFrame(kGrey);
+            g->DrawTile(sheet.get(), e.pixels, tile0, Color::White());
+            g->EndFrame();
+            EXPECT_EQ(DifferingFromTile(*g, e.pixels, kRed, kGreen, kBlue, halfWhiteOverGrey), 0);
         }
     }
 
@@ -147,6 +191,7 @@
         EXPECT_TRUE(Near(g->ReadPixel(2, 12), kGreen));
         EXPECT_TRUE(Near(g->ReadPixel(6, 5), halfWhiteOverGrey));
         EXPECT_TRUE(Near(g->ReadPixel(7, 5), kGrey));
+        EXPECT_EQ(DifferingFromTile(*g, {-3, 4, 10, 10}, kRed, kGreen, kBlue, halfWhiteOverGrey), 0);
     }
 }
 
@@ -169,12 +214,23 @@
         const char* name;
         Vec2 corners[4];
         Color tint;
+        Color middle, ring; // as they show over grey
     } cases[] = {
-        {"scaled", {{4, 3}, {28, 3}, {28, 27}, {4, 27}}, Color::White()},
-        {"mirrored, odd size", {{29, 2}, {6, 2}, {6, 21}, {29, 21}}, Color::White()},
+        {"scaled",
+         {{4, 3}, {28, 3}, {28, 27}, {4, 27}},
+         Color::White(),
+         kRed,
+         Color{0.25f, 0.25f, 0.75f, 1}},
+        {"mirrored, odd size",
+         {{29, 2}, {6, 2}, {6, 21}, {29, 21}},
+         Color::White(),
+         kRed,
+         Color{0.25f, 0.25f, 0.75f, 1}},
         {"tinted and half see-through",
          {{4.4f, 3.6f}, {31.4f, 3.6f}, {31.4f, 24.6f}, {4.4f, 24.6f}},
-         Color{1, 0.6f, 0.3f, 0.5f}},
+         Color{1, 0.6f, 0.3f, 0.5f},
+         Color{0.75f, 0.25f, 0.25f, 1},
+         Color{0.375f, 0.375f, 0.45f, 1}},
     };
     const Vec2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (const Case& c : cases) {
@@ -198,6 +254,17 @@
             EXPECT_EQ(differ, 0);
         }
         EXPECT_GT(std::count_if(first.begin(), first.end(), [](Color p) { return !Near(p, kGrey); }), 300);
+        // The later frames are held to the first, and the first to the sprite: its pixel at (u, v).
+        auto at = [&](float u, float v) {
+            const Vec2 p =
+                c.corners[0] + (c.corners[1] - c.corners[0]) * u + (c.corners[3] - c.corners[0]) * v;
+            return first[static_cast<size_t>(static_cast<int>(p.y) * kW + static_cast<int>(p.x))];
+        };
+        EXPECT_TRUE(Near(at(0.5f, 0.5f), c.middle));
+        EXPECT_TRUE(Near(at(0.125f, 0.5f), c.ring));
+        EXPECT_TRUE(Near(at(0.5f, 0.875f), c.ring));
+        EXPECT_TRUE(Near(at(0.0625f, 0.9375f), kGrey, 0.1f)); // the clear corner; filtering may soften it
+        EXPECT_TRUE(Near(at(-0.125f, 0.5f), kGrey));          // beside the sprite
     }
 }
 
